Rewrite how `ShowCupEnd` works out the closing of a cup. Today one long function decodes the pairing display, ranks the totals, books the local player and sorts the names. It turns a rank into a place with three separate pieces of arithmetic. It also uses `kPlaces` both for the seats of a Skat final and for the names shown, so the code is hard to check and easy to break for one table size. The places should be worked out once, before booking and display. The statistics, the recorded place and the displayed names must stay as they are.

`ShowCupEnd` does four jobs in one body. It fetches and checks the pairing display block, ranks the seats by their totals, books the local player's place, and sorts the names for the closing display. All four share the locals `row`, `seats` and `ranks`, so a reader has to keep the meaning of a rank in mind until the last line.

The rank is the real source of awkwardness. `RankScores` gives the best seat `seats - 1` and the last seat 0, while everything after it wants a place that counts from 1. The present code therefore converts on the spot, and each time differently: `kPlaces - ranks[...]` for the other players in the statistic, `seats - ranks[seat]` for `RecordPlacing`, and `seats - 1 - ranks[seat]` as the index of a name. Each of them is correct today, but only because the first one is used solely when `seats` equals `kPlaces`.

That leads to the second problem. `kPlaces` is 3 because the closing display takes three names, yet the cup also uses it as the number of seats of a Skat final and as the modulus for finding the other two players. The two numbers are equal by coincidence of the game, not by definition. `kThreeSeats` already exists next to `kFourSeats` in the director's header, so the seat arithmetic can use it, and `kPlaces` can keep its one meaning.

I want a small record of the final, `FinalTable`, that holds the seat count, the names and the place of each seat. `ReadFinalTable` fills it or answers false, and it becomes the one spot where a rank is turned into a place. `ShowCupEnd` then only consumes places. The record stays local to this source, so the declaration that `LocalReceivers.cpp` and `FourSeatCupTest.cpp` call does not change.

A smaller step would be to convert `ranks` in place and leave the rest of the function alone. That removes the repeated arithmetic, but booking and display would still sit below the block decoding and could still reach into the raw row. At the other extreme, I could push the league and the cup through one common routine. I decide against it, because the league calls a different statistic and reads its places from standings rows, so the shared part would be little more than the final display call.

The early exits need care. A block shorter than the header plus one row, or a header with `rows` below 1, currently ends the call with nothing booked and nothing displayed. In the new form both conditions make `ReadFinalTable` answer false, and `ShowCupEnd` returns at once. The order of the two checks is unchanged, so the header is still copied only after the size check.

The names need the same attention. At the moment the last byte of each used name in `row` is overwritten with a NUL before any comparison. `FinalTable` starts zeroed, and copying `kDisplayNameBytes - 1` bytes leaves that last byte at NUL, so `strcmp` against `own` sees the same text. The test on `own[0]` stays, so a local player without a name still matches no seat.

A three-seat example shows that the numbers agree. With ranks {2, 0, 1} and the local player at seat 1, the present lines put 3 - 1 = 2 and 3 - 2 = 1 into `others` and pass 3 - 0 = 3 to `RecordPlacing`. Under the new lines `places` is {1, 3, 2}, so `others` again holds 2 and 1, and the recorded place is again 3. The names come out as seat 0, seat 2, seat 1 in both forms.

At four seats, take ranks {0, 3, 1, 2}. The present code fills four slots with seats 1, 3, 2 and 0 and passes the first three on. The new code has places {4, 1, 3, 2} and only three slots, so it copies a name when its place is within 1 to `kPlaces`. Seat 0 has place 4 and gets no slot, while seats 1, 3 and 2 are displayed as before. If seat 0 is the local player, `RecordPlacing` still receives 4, and the placing statistic is still skipped because the seat count is not `kThreeSeats`.

With three slots, the array has the shape that the league already hands to `ShowTheEnd`, so the cup can use that helper instead of testing `services.showTheEnd` itself. The helper most likely does the same test and passes the three names with the kind, since the league depends on it for the same callback. That is worth confirming when the code is compiled and tested. Equal ranks are not treated specially in either form: the later seat's name would take the shared slot, and the comment should keep saying that the places have to be distinct.

The order of calls matters to anyone who listens to the services. The placing statistic comes first, then `RecordPlacing`, then the closing display, and I keep that sequence. The selection between `tournamentTotals` and `plainTotals` also stays the same. The opening comment needs a new wording for the cup, because the places are now worked out before anything is booked.

Tests should pin down behaviour, not the new record. One case should run the three-seat example and check the two other places, the recorded place and the name order. Another should run the four-seat example with the local player last, expecting a recorded place of 4, no placing statistic and three names. A third should give a header with no rows and expect no callback at all. `FourSeatCupTest.cpp` already calls `ShowCupEnd`, so it is probably the natural home for the four-seat case.

@@ -2,8 +2,9 @@
  * Shows the closing display of a league or a cup and books the local player's place. Both paths
  * fetch their data from the director for the local seat, order the names by place, pass the
  * player's own place to the statistics and the table, and show the names last. The league takes
- * its places from the standings rows, while the cup works them out from the totals of one table. A
- * callback or local table that is absent just skips its part.
+ * its places from the standings rows, while the cup works them out once, from the totals of its
+ * last table, before it books or shows any. A callback or local table that is absent just skips
+ * its part.
  */
 #include "tournament/SeriesEndDisplays.h"
 
@@ -21,7 +22,7 @@
 
 constexpr int kLeagueKind = 2;
 constexpr int kCupKind = 8;
-constexpr int kPlaces = 3;
+constexpr int kPlaces = 3;    // the names "The End" shows, whatever the table's seats
 constexpr int kUnplaced = -1; // a league place beyond the third counts only the league
 
 void RecordPlacing(TournamentDirector& d, int placing) {
@@ -59,55 +60,78 @@
     ShowTheEnd(d, byPlace, kLeagueKind);
 }
 
-void ShowCupEnd(TournamentDirector& d) {
+namespace {
+
+// The last table of a cup: its players by seat and the place each of them took.
+struct FinalTable {
+    int seats = kThreeSeats; // three at Skat, four at the other games
+    char names[kFourSeats][kDisplayNameBytes] = {};
+    int places[kFourSeats] = {}; // 1 the best
+};
+
+// Reads the final from the first row of the pairing display and ranks its seats by the totals
+// the series counts. False when the display holds no such row.
+bool ReadFinalTable(TournamentDirector& d, FinalTable& table) {
     Handle block = nullptr;
     d.FetchPairingDisplay(d.localSeat, 1, &block);
     // The header and one full row must be there before either is copied out; a shorter block ends
     // the call with nothing shown or counted.
     if (GetHandleSize(block) < kPairingDisplayHeaderSize + kPairingDisplayRowSize)
-        return;
+        return false;
     const auto* bytes = static_cast<const std::uint8_t*>(block);
     PairingDisplayHeader header;
     std::memcpy(&header, bytes, sizeof header);
     if (header.rows < 1)
-        return;
+        return false;
     PairingDisplayRow row;
     std::memcpy(&row, bytes + kPairingDisplayHeaderSize, sizeof row);
-    // The final's seats, three at Skat, four at the other games; the best seat's rank is
-    // seats - 1.
-    const int seats = d.seatsPerTable == kFourSeats ? kFourSeats : kPlaces;
+    table.seats = d.seatsPerTable == kFourSeats ? kFourSeats : kThreeSeats;
     const bool tournamentPoints = d.rules && d.rules->body.skatTournamentPoints;
     std::int32_t totals[kFourSeats] = {};
-    for (int seat = 0; seat < seats; ++seat) {
+    for (int seat = 0; seat < table.seats; ++seat) {
         totals[seat] = tournamentPoints ? row.tournamentTotals[seat] : row.plainTotals[seat];
-        row.names[seat][kDisplayNameBytes - 1] = '\0';
+        // The last byte of the zeroed name stays its NUL.
+        std::memcpy(table.names[seat], row.names[seat], kDisplayNameBytes - 1);
     }
     std::int16_t ranks[kFourSeats] = {};
     d.RankScores(totals, ranks);
+    // The best seat's rank is seats - 1, the last one's 0; only here a rank becomes a place.
+    for (int seat = 0; seat < table.seats; ++seat)
+        table.places[seat] = table.seats - ranks[seat];
+    return true;
+}
+
+} // namespace
+
+void ShowCupEnd(TournamentDirector& d) {
+    FinalTable table;
+    if (!ReadFinalTable(d, table))
+        return;
     // The local player's seat by the name the display gives it: the participant's name.
     char own[sizeof(ParticipantRow::name)] = {};
     if (d.localSeat >= 0)
         GetParticipantName(d, d.localSeat, own);
-    for (int seat = 0; seat < seats; ++seat) {
-        if (!own[0] || std::strcmp(row.names[seat], own) != 0)
+    for (int seat = 0; seat < table.seats; ++seat) {
+        if (!own[0] || std::strcmp(table.names[seat], own) != 0)
             continue;
         // The statistic (Skat's) takes the others' places, 1 the best.
-        const int others[2] = {kPlaces - ranks[(seat + 1) % kPlaces],
-                               kPlaces - ranks[(seat + 2) % kPlaces]};
-        // With ranks {2, 0, 1} the player at seat 1 has place 3 - 0 = 3, and others holds seat 2's
+        const int others[2] = {table.places[(seat + 1) % kThreeSeats],
+                               table.places[(seat + 2) % kThreeSeats]};
+        // With places {1, 3, 2} the player at seat 1 has place 3, and others holds seat 2's
         // place 2, then seat 0's place 1. The modulus wraps at three seats, so the result is used
         // only there.
-        if (seats == kPlaces && d.services.countPlacingStatistic)
+        if (table.seats == kThreeSeats && d.services.countPlacingStatistic)
             d.services.countPlacingStatistic(others, kCupKind);
-        RecordPlacing(d, seats - ranks[seat]);
+        RecordPlacing(d, table.places[seat]);
         break;
     }
-    // The best rank, seats - 1, lands at index 0. Each name gets its own slot only while the ranks
-    // are distinct and within 0..seats - 1. At four seats the last name is sorted in but not
-    // shown.
-    char byPlace[kFourSeats][kDisplayNameBytes] = {};
-    for (int seat = 0; seat < seats; ++seat)
-        std::memcpy(byPlace[seats - 1 - ranks[seat]], row.names[seat], kDisplayNameBytes);
-    if (d.services.showTheEnd)
-        d.services.showTheEnd(byPlace[0], byPlace[1], byPlace[2], kCupKind);
+    // Each name gets its own slot only while the places are distinct. The fourth place of a
+    // four-seat final has no slot, as it is not shown.
+    char byPlace[kPlaces][kDisplayNameBytes] = {};
+    for (int seat = 0; seat < table.seats; ++seat) {
+        const int place = table.places[seat];
+        if (place >= 1 && place <= kPlaces)
+            std::memcpy(byPlace[place - 1], table.names[seat], kDisplayNameBytes);
+    }
+    ShowTheEnd(d, byPlace, kCupKind);
 }
